In a chroot or minimal container where /proc is not mounted, or where /dev lacks the usual links, the command does not recognise /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N or /proc/thread-self/fd/N as descriptors it already holds. It takes them for ordinary file names, although the descriptors are open and usable. Please make these names, written exactly so or reached through a symbolic link, give their descriptor even when the name or its folder does not exist on the system. Where the folder does resolve, or something that is not a link exists under the name, results should stay as they are.

DescriptorNamedBy recognises a descriptor only through the file system. At each hop it takes the last component and the folder of the current path, and it returns a number when the component is all digits and IsOwnDescriptorFolder accepts the folder. That check calls realpath on the folder and compares the result with "/proc/<pid>/". If realpath returns null, the answer is false, whatever the reason for the failure.

That works as long as /proc is mounted. In a chroot without it, /dev/fd is typically a dangling link or missing altogether, so realpath fails with ENOENT and the folder is rejected. The lstat that follows fails as well, and the function returns nullopt. The callers for input and output both ask DescriptorNamedBy first, and the output side goes on to FollowLinks when it gets no descriptor. The name is then handled as a file, even though the process holds the descriptor and needs no /proc to read or write it.

Take "/dev/fd/3" without /proc. At present the name is "3" and the folder is "/dev/fd", realpath fails, lstat fails, and the result is nullopt. With the fallback, the folder matches one of the usual spellings and the result is 3. Now take "/dev/stdout" as a link to "/proc/self/fd/1". The first hop finds a link, because "stdout" is not a number, and moves on to "/proc/self/fd/1". There the present code gives up for the same reason, while the new code accepts "/proc/self/fd" and returns 1.

A second case is a /dev without the stream links at all. "/dev/stdout" then has no numeric component, so the folder rule can never apply, and lstat fails with ENOENT on the first hop. For this I need a small table that maps the three stream names to STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which is consulted only when lstat reports that the name does not exist. The present code returns nullopt for this path, and the new code returns 1. A caller may notice one consequence: an output named "/dev/stdout" in such a system now means the descriptor, where before it could only mean a new file of that name. That is what someone who types the name wants.

I considered matching the spellings first and skipping the file system when they match. That would be shorter, but it would override what is really there: if someone has put a regular file at /dev/stdout, lstat succeeds today, the file is not a link, and the result is nullopt. Keeping the spelling as a fallback leaves that result alone. It also keeps realpath as the authority wherever the folder resolves, including for links to the folder and for a thread's own fd folder.

The fallback has to depend on ENOENT and not on just any failure. A permission error or a loop says that something is there but cannot be looked up, and guessing from the spelling would hide that. Both errno checks therefore come directly after the failing call, before anything else can overwrite the value. Wrapping the realpath result in a unique_ptr makes no library call that would change errno.

The comparison is exact on the folder, so a missing "fd" folder under some other directory still gives false, and so does a relative name. Because the test runs at every hop, a user's own link that points to "/dev/stdout" or "/dev/fd/3" is covered without extra code. The number is still checked by AllDigits before the folder is looked at, so "/dev/fd/x" does not become a descriptor. As with a mounted /proc, the function only says which descriptor the name means; whether that descriptor is open is for the caller to find out.

The comment at the top of the file describes recognition purely in terms of the resolved folder, so it has to mention the fallback. For tests, the main cases need a root directory without /proc, probably a chroot or mount namespace: "/dev/fd/3" gives 3, and "/dev/stdout" gives 1 both as a dangling link and when missing. An ordinary test can pin down that "/proc/self/fd/1" still gives 1 and that "fd/3" under an empty temporary folder still gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Resolves command-line names without opening them. DescriptorNamedBy follows symbolic links one
  * hop at a time until the path's folder resolves to this process's /proc/<pid>/fd (or a thread's
- * fd folder) and its last component is a number. FollowLinks follows the last component's links
+ * fd folder) and its last component is a number. Where /proc is not mounted or /dev lacks its usual
+ * links, the usual names of descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N) are recognised by
+ * their spelling instead. FollowLinks follows the last component's links
  * until it reaches a non-link or a missing name. Both stop after kMaxLinks+1 hops, and relative
  * link targets are joined to the link's own folder.
  */
@@ -26,15 +28,46 @@
 // As many links as the kernel follows in one lookup before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// The usual spellings of this process's descriptor folder, for a system where they do not resolve.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+struct StandardStream {
+  const char* name;
+  int fd;
+};
+
+// The names of the standard streams, for a system where /dev does not have them.
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
 bool AllDigits(const std::string& text) {
   // At most nine digits, so std::stoi on a name that passes cannot overflow an int.
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether `folder` is this process's descriptor folder: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd.
+bool IsUsualDescriptorFolder(const std::string& folder) {
+  for (const char* usual : kDescriptorFolders) {
+    if (folder == usual) return true;
+  }
+  return false;
+}
+
+std::optional<int> StandardStreamNamedBy(const std::string& path) {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (path == stream.name) return stream.fd;
+  }
+  return std::nullopt;
+}
+
+// Whether `folder` is this process's descriptor folder: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd,
+// or one of the usual spellings of it when that does not exist here.
 bool IsOwnDescriptorFolder(const std::string& folder) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-  if (!real) return false;
+  // Only a missing folder is judged by its spelling; any other failure means something is there.
+  if (!real) return errno == ENOENT && IsUsualDescriptorFolder(folder);
   const std::string path = real.get();
   const std::string own = fmt::format("/proc/{}/", ::getpid());
   if (path.rfind(own, 0) != 0) return false;
@@ -96,7 +129,11 @@
     // returned even though that entry is itself a link.
     if (AllDigits(name) && IsOwnDescriptorFolder(FolderOf(current))) return std::stoi(name);
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // A /dev without the stream links: the name still means the stream, not a file to look for.
+      return errno == ENOENT ? StandardStreamNamedBy(current) : std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
     const std::string target = ReadLink(current);
     if (target.empty()) return std::nullopt;
     current = Join(FolderOf(current), target);
